Copied and shared provision text picks up stray empty lines when a provision's content, its continuation or the text of an article above it is markup with no text inside, such as an empty paragraph or one holding just a non-breaking space. Such content should count as absent, so that the text reads cleanly. Provisions with real text must come out exactly as they do now.

nodeTextRepresentation decides whether a piece of content exists by looking at the stored HTML: content.isEmpty() for the node and for a PASAL ancestor, and the same test on continuationContent. What it appends, however, is plain(...), the text after the tags are stripped and the entities decoded. The two do not agree for markup without text. The string "<p></p>" is not empty, so the separator goes out, and then plain gives an empty string to follow it. The separator is left with nothing behind it.

Take a node whose type is "PASAL", whose number is "5", with no title and no continuation, and with content "<p></p>". The present lines give "PASAL 5", then "\n\n" for the content, then the footer that itself starts with "\n\n---", so four line breaks stand before the dashes instead of two. With "<p>&nbsp;</p>" there is also a lone blank between the two pairs of breaks, because the entity decodes to a plain space. For an ancestor article with the same number, no title and content "<p></p>", the entry becomes "PASAL 5\n", and that trailing break shows up as an empty line in the list of headings.

The check therefore has to be made on the plain text. I want one small helper, appendPlain, which converts the HTML once, tests the result with isEcmaBlank and appends the separator and the text together or not at all. All three places follow the same rule, so repeating a local variable and a condition in each would only invite them to drift apart. isEcmaBlank is a better test than isEmpty here because it also covers paragraphs that hold only blanks, including U+00A0 itself. With the helper, the node above gives "PASAL 5\n\n---" for both contents, and the ancestor entry is just "PASAL 5".

I do not want to solve this inside plain, for instance by trimming its result. The saved items screen uses plain too, and its output should not shift because of a spacing problem in the shared text. For the same reason the helper appends the text untrimmed: content such as "<p> Isi</p>" keeps its leading blank, and content with real text produces the same characters as today. An empty string still adds nothing, since its plain text is blank as well, so the isEmpty() conditions on the HTML become redundant. The condition on the PASAL type stays, and so does the check that continuationContent has a value, because it is dereferenced.

A test should pin down a node with "<p></p>" and one with "<p>&nbsp;</p>", each expecting exactly one empty line before the dashes. It should also cover a continuation that is only markup after content that has text, an article ancestor with empty markup above a paragraph, and a case with leading blanks before real text to show that nothing is trimmed.

@@ -32,6 +32,17 @@
     // Each match becomes an empty string, so "a<b>c</b>" gives "ac" with no blank where the tags
     // were.
     return tagPattern().replace(html, [](const QRegularExpressionMatch&) { return QString(); });
+}
+
+// Appends the separator and the plain text of html to out. Whether there is anything to append is
+// decided on the plain text, not on the markup: "<p></p>" and "<p>&nbsp;</p>" are not empty as
+// HTML but hold nothing to read, and a separator written for them would leave stray empty lines.
+// Text that is not blank is appended as plain gives it, its outer blanks included.
+void appendPlain(QString& out, const QString& separator, const QString& html) {
+    const QString text = plain(html);
+    if (isEcmaBlank(text))
+        return;
+    out += separator + text;
 }
 
 // The ancestors named in the text: containers and articles.
@@ -89,8 +100,9 @@
             QString entry = ancestor->type + u' ' + ancestor->number;
             if (!ancestor->title.isEmpty())
                 entry += QStringLiteral(" - ") + ancestor->title;
-            if (ancestor->type == u"PASAL" && !ancestor->content.isEmpty())
-                entry += u'\n' + plain(ancestor->content.toString());
+            // An article without readable text of its own gives its heading line alone.
+            if (ancestor->type == u"PASAL")
+                appendPlain(entry, QStringLiteral("\n"), ancestor->content.toString());
             // The walk runs innermost first, so prepending puts the outermost heading first, e.g.
             // BAB before PASAL.
             entries.prepend(entry);
@@ -110,10 +122,10 @@
         out += node.number;
     if (!node.title.isEmpty())
         out += u'\n' + node.title;
-    if (!node.content.isEmpty())
-        out += QStringLiteral("\n\n") + plain(node.content.toString());
-    if (node.continuationContent && !node.continuationContent->isEmpty())
-        out += QStringLiteral("\n\n") + plain(*node.continuationContent);
+    // Each text stands after one empty line; a blank one adds neither the line nor itself.
+    appendPlain(out, QStringLiteral("\n\n"), node.content.toString());
+    if (node.continuationContent)
+        appendPlain(out, QStringLiteral("\n\n"), *node.continuationContent);
 
     out += QStringLiteral("\n\n---\nUnduh aplikasi Kavorind di Play Store untuk akses peraturan "
                           "hukum lengkap offline:\n") +
